Mail programs may fold a long header onto a further line that starts with a space or a TAB. The mailbox split reads only the first line of "From:", "Date:" and "Content-Transfer-Encoding:". A message can therefore be named without its sender's address, dated wrongly or not at all, and an attachment whose "base64" stands on the folded line is not recognised. Please read these three headers with their folded lines, so that such messages get the same sender, date and attachments as unfolded ones. Joined "From:" and "Date:" values should stay bounded in size, and unfolded headers should read as they do today.

The splitter decides everything from single lines. When it meets "from:" or "date:" for the first time in a message, it assigns the rest of that line, without its line end, to `fromValue` or `dateValue` and sets `haveFrom` or `haveDate`. From then on the header counts as read. The next line is examined on its own, so if it begins with a space or a TAB it matches neither name, and its content never reaches the value.

Folding is ordinary in mail. A writer that wants short lines may break a header at a space, and the rest of the value follows on a line that starts with white space. Long display names push the address onto the second line, and some programs break directly after the colon. The split has no notion of this, which is the whole cause of the problem.

A sender shows the effect well. Take `From: "Sales, Northern Region"` followed by a line holding a TAB and `<clerk>`. Today `fromValue` ends up as the quoted display name with its leading space, and `<clerk>` is lost. `makeFileName` prefers what stands between '<' and '>' and otherwise uses the whole value, so the entry is named after the display name. With the folded line joined, the value is `"Sales, Northern Region" <clerk>` after its leading space, and the name begins with `clerk`.

Dates suffer in a quieter way. With `Date: Wed, 5 Jan 2004` and `10:11:12 +0100` on the folded line, `dateValue` holds a day but no clock, so the message probably lands at midnight. If the line breaks right after `Date:`, the value is empty, and `parseAsctime` is documented to give 0 when it finds no day, month and year. Joined with one space, the first example reads `Wed, 5 Jan 2004 10:11:12 +0100`, which is a layout that function already accepts.

The third header matters for a different reason. `isBase64Header` wants the name and `base64` on the same line. For `Content-Transfer-Encoding:` with ` base64` below it, the value is only a line end, so the test fails, and the second line fails too because it lacks the name. While the mode is `Mode::text`, both lines go to `addText`, and the encoded data that follows probably does as well, so the attachment is never seen as one.

I could read ahead and hand `takeLine` complete, unfolded headers. That would put header knowledge into the line reader, which also serves message bodies and encoded data, where a leading space means nothing of the kind. It would also change the lines that make up the message text. Remembering which header is open and letting a folded line go on with it fits the existing line-by-line design and needs only one small piece of state.

So I add an `OpenHeader` state with the values `none`, `from`, `date` and `encoding`. A new `takeHeader` does the matching that `takeLine` does inline today, and any line that is not folded first sets the state back to `none`. This means that a folded line can only continue the header directly above it. An indented line after some other header, such as a subject, finds `none` and changes nothing.

The transfer encoding needs no stored value. Either the header line has a value, and then it is judged at once as it is now, or the value is blank and the first folded line settles it. I therefore open `encoding` only for a blank value and close it on the first folded line, whatever that line says. A header that says `7bit` with an indented `base64` below it is not mistaken for an encoded part.

The base64 test itself keeps its rules. I turn `isBase64Header` into `isBase64Value`, which takes only the value, skips leading spaces and compares without regard to case. What may follow the word stays as it is. The same function then serves the header line after its name has been cut off and the folded line as it stands, so the two forms cannot drift apart.

A line of nothing but spaces is a judgement call. Treating it as a continuation would let a header run across what looks like a blank line and pull in indented body text. `isFoldedLine` therefore asks for some content after the white space, and a line of spaces closes the open header like any other line. An empty line does the same, because it does not start with a space or a TAB.

Joining needs a bound. Today each value comes from one line, but a damaged or hostile mailbox could follow "From:" with any number of indented lines. `appendFolded` stops at 4096 bytes, which is far more than the 256 bytes an entry name may take. The bound applies to folded content only: a first line that is already longer keeps its full value and simply takes nothing more. Trailing spaces are trimmed before the single joining space, so a break never leaves a double gap in a name.

Some results do change, and they should. Messages with a folded sender or date get other entry names, so an index made earlier probably shows the new names only after its mailbox is read again. A folded base64 header also now follows the rule of the unfolded one: if it comes before the sender and the date are both known, the mode becomes `Mode::ignored`. That rule is not mine to alter here, and treating both spellings alike is the point.

The message text stays nearly as it was. Folded "From:" and "Date:" lines still go to `addText`, since the header reading only looks at them. For a folded encoding header in the text, the name line has already been added when `base64` arrives on the next line, so the text keeps that one line. Holding it back would need another buffer for three harmless words, so I accept it. `startMessage` resets the state, so no header stays open from one message into the next.

Tests should split small mailboxes and check the entry names. I would cover a sender whose address is on the folded line, a date broken before the clock and one broken right after the colon, and an encoding whose value is folded, with the attachment's decoded bytes compared. The counter-cases are an indented line under an unrelated header, a line of spaces between "From:" and an indented line, and `7bit` with an indented `base64` below it. The same messages written unfolded should give identical names.

@@ -57,12 +57,36 @@
   return true;
 }
 
-// "Content-Transfer-Encoding: base64", in any case and spacing.
-bool isBase64Header(std::string_view line) {
-  static constexpr std::string_view name = "content-transfer-encoding:";
-  if (!startsWithNoCase(line, name)) return false;
-  std::string_view value = line.substr(name.size());
-  while (!value.empty() && isSpace(value.front())) value.remove_prefix(1);
+constexpr std::string_view encodingHeader = "content-transfer-encoding:";
+// A header value takes the content of folded lines up to this many bytes in all.
+constexpr size_t foldedValueLimit = 4096;
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Nothing but spaces up to the line end.
+bool isBlankValue(std::string_view value) { return isEmptyLine(withoutLeadingSpaces(value)); }
+
+// A line that goes on with the header line before it: it starts with a space or a TAB
+// and holds more than spaces.
+bool isFoldedLine(std::string_view line) {
+  return !line.empty() && isSpace(line.front()) && !isBlankValue(line);
+}
+
+// Joins a folded line to the header value before it, with one space between them.
+void appendFolded(std::string& value, std::string_view line) {
+  if (value.size() >= foldedValueLimit) return;
+  while (!value.empty() && isSpace(value.back())) value.pop_back();
+  value += ' ';
+  std::string_view rest = withoutLineEnd(withoutLeadingSpaces(line));
+  value.append(rest.substr(0, foldedValueLimit - value.size()));
+}
+
+// The value "base64" of a "Content-Transfer-Encoding:" header, in any case and spacing.
+bool isBase64Value(std::string_view value) {
+  value = withoutLeadingSpaces(value);
   if (!startsWithNoCase(value, "base64")) return false;
   value.remove_prefix(6);
   return value.empty() || isSpace(value.front()) || value.front() == ';' || value.front() == '\n' ||
@@ -417,6 +441,14 @@
     attachmentData,     // the encoded data, until an empty line
   };
 
+  // The header that a folded line would go on with.
+  enum class OpenHeader {
+    none,      // no header, or one the split does not rest on
+    from,
+    date,
+    encoding,  // "Content-Transfer-Encoding:" with its value still to come
+  };
+
   // The next line with its line end, or a piece of a line longer than the buffer.
   bool nextLine(std::string_view& line, bool& atLineStart) {
     atLineStart = !midLine;
@@ -467,13 +499,7 @@
       return;
     }
 
-    if (!haveFrom && startsWithNoCase(line, "from:")) {
-      fromValue.assign(withoutLineEnd(line.substr(5)));
-      haveFrom = true;
-    } else if (!haveDate && startsWithNoCase(line, "date:")) {
-      dateValue.assign(withoutLineEnd(line.substr(5)));
-      haveDate = true;
-    }
+    bool givesBase64 = takeHeader(line);
 
     if (mode == Mode::attachmentHeaders) {
       if (empty) {
@@ -489,7 +515,7 @@
     if (empty || startsWith(line, "--")) partName.reset();
     else if (hasParameter(line)) partName.take(line);
 
-    if (isBase64Header(line)) {
+    if (givesBase64) {
       if (!haveFrom || !haveDate) {
         mode = Mode::ignored;
         return;
@@ -502,6 +528,45 @@
     if (mode == Mode::text) addText(line);
   }
 
+  // Takes what the split needs of a header line, or of a folded line that goes on with
+  // the header before it. True when the line gives the transfer encoding as base64.
+  bool takeHeader(std::string_view line) {
+    if (isFoldedLine(line)) return takeFolded(line);
+    openHeader = OpenHeader::none;
+    if (!haveFrom && startsWithNoCase(line, "from:")) {
+      fromValue.assign(withoutLineEnd(line.substr(5)));
+      haveFrom = true;
+      openHeader = OpenHeader::from;
+    } else if (!haveDate && startsWithNoCase(line, "date:")) {
+      dateValue.assign(withoutLineEnd(line.substr(5)));
+      haveDate = true;
+      openHeader = OpenHeader::date;
+    } else if (startsWithNoCase(line, encodingHeader)) {
+      std::string_view value = line.substr(encodingHeader.size());
+      if (isBlankValue(value)) openHeader = OpenHeader::encoding;
+      return isBase64Value(value);
+    }
+    return false;
+  }
+
+  bool takeFolded(std::string_view line) {
+    switch (openHeader) {
+      case OpenHeader::from:
+        appendFolded(fromValue, line);
+        break;
+      case OpenHeader::date:
+        appendFolded(dateValue, line);
+        break;
+      case OpenHeader::encoding:
+        // The first folded line settles the value, whatever it says.
+        openHeader = OpenHeader::none;
+        return isBase64Value(line);
+      case OpenHeader::none:
+        break;
+    }
+    return false;
+  }
+
   void takeContinuation(std::string_view piece) {
     if (mode == Mode::text) addText(piece);
     else if (mode == Mode::attachmentData && attachmentOpen) analyzer.appendEntry(attachment, piece.data(), piece.size());
@@ -510,6 +575,7 @@
   void startMessage(std::string_view fromLine) {
     mode = Mode::text;
     haveFrom = haveDate = false;
+    openHeader = OpenHeader::none;
     fromValue.clear();
     dateValue.clear();
     number = 0;
@@ -609,6 +675,7 @@
   std::string dateValue;
   bool haveFrom = false;
   bool haveDate = false;
+  OpenHeader openHeader = OpenHeader::none;
   int number = 0;
   const size_t textLimit;
   std::string text;
